The main window should reopen on the monitor where it was left. The layout file already stores its position in desktop coordinates, but at start-up that position is fitted against the primary screen only, so people who keep the program on a second monitor have to drag it back every session. A window maximized on a monitor other than the one holding its normal position should come back maximized on that same monitor. If the stored position lies on no connected screen, the primary screen is used. The layout file format must not change.

`readLayout` takes the `TZKMAIN` record, asks `QGuiApplication::primaryScreen()` for its available geometry and passes the stored rectangle to `fitToScreen` with that width and height. The record holds what `normalGeometry()` returned in `writeLayout`, which is a position on the whole virtual desktop. The information about the monitor is therefore already in the file, in the coordinates themselves. It is lost on reading, because the only screen ever considered is the primary one.

Take two 1920 by 1080 monitors side by side, each with 1040 usable rows, the second starting at x 1920. A window left at 2100, 100 with size 1200 by 800 is stored exactly so. Today `fitToScreen` receives left 2100 together with a screen width of 1920. The right edge would be at 3300, so the rule probably pulls the window back onto the primary monitor. With the new code the overlap is 0 on the first screen and 960000 pixels on the second, so the second is chosen. Relative to that screen the rectangle starts at 180, 100 and ends at 1380, 900, which already fits, so the window should open at 2100, 100 again.

I choose the screen by the largest overlap with the stored rectangle. Testing only the top-left corner would be shorter, but a window whose corner hangs slightly over a monitor border would then open on the wrong side. Storing a screen name is the other obvious route, but it would need another field in the layout record, and the format has to stay. The overlap rule also works for layout files that exist already. If no screen overlaps the rectangle, for instance because the second monitor is unplugged, the search keeps its starting value, the primary screen, and the window is fitted there.

`fitToScreen` knows only a width and a height, so it assumes a screen that starts at 0, 0. I keep that shared rule as it is and convert around it: subtract the origin of the available area, fit, then add the origin back. This also covers monitors to the left of the primary one, where the stored left is negative. At -1500 on a screen starting at -1920, the rule sees 420.

The conversion has one effect on a single monitor too. If a panel occupies the top or left edge, the available area does not start at 0, 0, yet today the stored coordinates are compared with its size as if it did. With the origin taken into account, the window is fitted into the area the panel leaves free. Where the available area starts at 0, 0, the primary screen gets the same arguments as before and gives the same place. The minimum size of 240 by 300 is still applied after the fit.

Maximized windows need something on the writing side. `writeLayout` stores the normal geometry together with the maximized state, and the normal geometry may still lie on the monitor where the window was before it was moved while maximized. Suppose the normal place is 300, 200 with size 1000 by 700 on the first monitor, while the window is maximized on the second. Today 300, 200 is stored, and choosing the screen from that record would pick the first monitor. So in this case I shift the rectangle by the distance between the two available areas, giving 2220, 200, and fit it to the current screen in case that one is smaller. The next start then finds the second monitor and maximizes there.

That shift applies only when the window is maximized and the two screens differ. A normal window is stored exactly as `normalGeometry()` gives it, even if it straddles two monitors; on reading it goes to the screen that holds the larger part. The sub-window records need no such treatment, since their coordinates are relative to the MDI area.

A test should pin down that on one screen with its origin at 0, 0, a record that fits is restored unchanged and a record outside the desktop still lands on the primary screen. With two screens, it should cover a record on the second one, one with negative coordinates, and the maximized case through a write and a read. I still have to check on the target platforms that `showMaximized()` follows the screen of the geometry set just before it; Qt probably does this.

@@ -1,5 +1,6 @@
 // The main window's window slots: showing and hiding a slot's sub-window, where it shows first,
-// tiling, and the layout file that keeps their places between sessions.
+// tiling, and the layout file that keeps their places, and the main window's place and screen,
+// between sessions.
 #include "gui/main/main_window.h"
 
 #include "core/atomic_file.h"
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace zerka::gui {
+
+namespace {
+
+// The screen that shows most of `place` (desktop coordinates); the primary one when no screen
+// shows any of it, as after a monitor was unplugged.
+const QScreen* homeScreen(const QRect& place) {
+    const QScreen* home = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect common = s->geometry().intersected(place);
+        const qint64 pixels = qint64(common.width()) * common.height();
+        if (pixels > most) {
+            most = pixels;
+            home = s;
+        }
+    }
+    return home;
+}
+
+// The fit-to-screen rule on any screen: the rule counts from the screen's own corner, `place`
+// and the result are in desktop coordinates.
+QRect fitOnScreen(const QRect& place, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const Rect r = fitToScreen(
+        {place.x() - area.x(), place.y() - area.y(), place.width(), place.height()},
+        area.width(), area.height());
+    return QRect(r.left + area.x(), r.top + area.y(), r.width, r.height);
+}
+
+} // namespace
 
 void MainWindow::showAsChild(Slot slot, bool show) {
     QMdiSubWindow* s = slots_[size_t(slot)].sub;
@@ -146,10 +177,10 @@
     std::string text;
     if (!readFileBytes(layoutPath(), text) || !layout_.parse(text)) return;
     if (const WindowPlacement* p = layout_.find("TZKMAIN")) {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const Rect r =
-            fitToScreen({p->left, p->top, p->width, p->height}, screen.width(), screen.height());
-        setGeometry(r.left, r.top, std::max(r.width, 240), std::max(r.height, 300));
+        // The window opens on the screen it was left on.
+        const QRect stored(p->left, p->top, p->width, p->height);
+        const QRect r = fitOnScreen(stored, homeScreen(stored));
+        setGeometry(r.left(), r.top(), std::max(r.width(), 240), std::max(r.height(), 300));
         // A main window stored minimized starts as a normal one: the program would otherwise
         // seem not to start at all.
         if (p->state == WindowState::Maximized) showMaximized();
@@ -167,7 +198,13 @@
 }
 
 void MainWindow::writeLayout() {
-    const QRect g = normalGeometry();
+    QRect g = normalGeometry();
+    // Maximized on another screen than its normal place: the matching place on that screen is
+    // stored, so that the next session maximizes it there again.
+    if (const QScreen* from = homeScreen(g); isMaximized() && from != screen())
+        g = fitOnScreen(g.translated(screen()->availableGeometry().topLeft() -
+                                     from->availableGeometry().topLeft()),
+                        screen());
     layout_.store({"TZKMAIN", g.x(), g.y(), g.width(), g.height(),
                    isMaximized() ? WindowState::Maximized : WindowState::Normal, true});
     for (int i = 0; i < kSlotCount; ++i) {
